Approving a safety inspection or a quality check copies its dates to the linked production order regardless of what other checks have already put there. If a newer check is approved first and an older one afterwards, the order's check date and next inspection date move back to the older values. A check without a begin date even clears the order's check date. The order should keep the dates of its latest approved check of that kind, whatever the order of approval, including when two approvals run at once. An empty date on a check should leave the order's date alone.

Approval of a check writes to the linked order through `updateOrder`. `approveQuality` sets `MassCheckDate` from the record's `BeginDate`. `approveSafety` sets `SafeCkeckDate` from `BeginDate` and, when `NextDate` is not null, `NexCkeckDate` from it. The update is limited to the order's key and the operator's scopes, so nothing compares the new dates with those that another check has already put there. The last approval wins, whichever check is the more recent.

That is wrong as soon as approvals happen out of sequence. Take two safety inspections of order 57. One has `BeginDate` 2024-03-05 and `NextDate` 2024-06-05 and is approved first. The other has 2024-02-01 and 2024-05-01 and is approved a day later. The present lines leave the order with `SafeCkeckDate` 2024-02-01 and `NexCkeckDate` 2024-05-01, although the March inspection is on file. The program has a reminder for production orders whose next inspection is due, so a date moved back can presumably announce an inspection that has already been superseded.

There is a second way to lose a date. `dayOf` returns `NullText()` when the record has no valid date, and both approve functions pass that straight into the `set` for the begin date. A quality check with an empty `BeginDate` therefore sets `MassCheckDate` to null, even when an earlier approved check had filled it. `approveSafety` already has the opposite rule for `NextDate`, where an empty value leaves the order's date alone. I want that rule for the begin date too, because an empty field says nothing about when the order was checked.

The shortest fix would be `greatest(MassCheckDate, ...)` in the update. I decide against it because it compares with the order's current value, not with the other checks. A wrong date far in the future, however it got there, would then block every correct check after it. It also does not suit `NexCkeckDate`: a later inspection may deliberately bring the next one forward, and `greatest` would refuse that. What matters is which check is later, not which next date is larger.

So I compare the checks themselves. A date is written only if there is no other approved record of the same kind, for the same order, with a later `BeginDate`. Approved means bit 2 of `DanjuFlag`, which is how the program's register defines its bit state model. The record being approved is excluded by its `FuRecNum`, so it makes no difference whether its own flag is set before or after the callback runs.

The two safety dates need separate decisions. Suppose the March inspection has no `NextDate`, and the February one, approved later, has 2024-05-01. If approvals had run in date order, the order would end with `SafeCkeckDate` 2024-03-05 and `NexCkeckDate` 2024-05-01. Skipping the February record entirely would lose the next date. The comparison therefore counts only later checks that have the field in question: `f.BeginDate` for the check date and `f.NextDate` for the next inspection. With that, February still supplies `NexCkeckDate` and leaves `SafeCkeckDate` alone, and the result no longer depends on the approval sequence.

Comparison is by day, since `dayOf` stores only the day. Two checks that began on the same day, one in the morning and one in the afternoon, do not count as later than each other, and the one approved last writes its dates as it does now. Comparing full timestamps would make the outcome depend on a time of day that the order never receives.

A record without `BeginDate` may still carry a `NextDate`. It has no place in time, so I treat it as earlier than any dated check by replacing the missing day with `-infinity` in the comparison. Its next date is written when no dated approved check has one, and otherwise the order keeps what it has. Without this replacement the comparison would give null, no check would count as later, and the undated record would overwrite a properly dated one.

Concurrency needs attention, because a check of other rows inside the update is not enough. Two operators could approve two checks of one order at the same moment, and neither statement would see the other's uncommitted flag. The second update would wait for the row, but its subselect could still work from the old snapshot. I therefore lock the order first in a statement of its own and compare in the next one. Under PostgreSQL's read committed level, which I assume the steps use, that next statement sees everything the first approval committed.

The lock uses `for no key update`, which is the strength the present update takes implicitly when it does not touch a key column. A plain `for update` would also block inserts of rows that reference the order, for no benefit. The order is already the row that an approval locks by updating it, so the locking sequence of an approval stays the same.

The operator's scopes move from the update to the lock. `OrderInScope` with the scope condition decides whether the order is found, and the dates are then written by key. An order outside the scopes, or one that does not exist, is left unchanged without an error, as `updateOrder` treats it today. `orderRefusal` remains the place that tells the operator about an order outside the scopes.

Both kinds now need the same sequence of lock, compare and write, and differ only in the kind they compare and the columns they fill. I therefore replace the two approve functions with one `approveCheck` that takes the kind, and the traits pass it through a lambda, as they already do for `renderCheckRecord`. `QualityCheckTraits` must still override the callback, because it starts from the safety settings and would otherwise write the safety dates. The column names put into the statement text are literals in `approveCheck`, while values are still bound in order.

Orders whose dates have already been moved back are not repaired by this. The next approval of a check that is the latest for its order sets them right, and a correction of stored data is a separate decision.

A test should approve the March and February inspections in both sequences and expect 2024-03-05 and 2024-06-05 each time. Further cases are the later inspection without `NextDate`, an undated quality check on an order that already has `MassCheckDate`, and a later record that is not approved, which must not hold anything back. A later quality check must not influence the safety dates of the same order. The simple case of one check on an order should still write its dates at midnight.

@@ -2,7 +2,8 @@
  * Holds the SQL and the register settings for two kinds of check record that share the table
  * Made_FuzhuInfo and are told apart by DanjuType. The traits functions bundle names, rights,
  * numbering and callbacks: orderRefusal tests the linked order against the operator's scopes, the
- * approve functions copy the record's dates to that order, and renderCheckRecord builds the print.
+ * approveCheck copies the record's dates to that order unless a later approved check of the kind
+ * gave them, and renderCheckRecord builds the print.
  * The remaining functions supply the list's select, the item queries and small lookups by goods,
  * order or order number. Lookups report absence through their return value (0, -1 or an empty
  * text), while the writing functions return false and fill an error.
@@ -72,37 +73,60 @@
 
 // Reduces a date value to its day as text, or to NullText() when there is no valid date. For
 // example, 2024-03-05 14:30 becomes "2024-03-05", which the cast in the update turns into midnight
-// of that day.
+// of that day. The checks of an order are compared by this day too.
 QVariant dayOf(const QVariant& v)
 {
     const QDate d = v.toDate();
     return d.isValid() ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))) : NullText();
 }
 
-// The record's order, within the operator's scopes: the one statement by
-// which an approval writes it (`set` with positional values).
+// The record's order, within the operator's scopes: the condition under
+// which a record may name it and an approval locks it (positional values).
 const QString OrderInScope = QStringLiteral(
     " where ScRecNum = ? and ScRecNum in (select a.ScRecNum from MadeInfoMaster a "
     "left join GoodsInfoList c on c.GoodsCode = a.MadeGoodscode where a.ScRecNum = ?");
 
-// Runs one update on the order, limited to the operator's scopes. True means the statement ran,
-// not that a row matched: an order outside the scopes is left unchanged without an error.
-bool updateOrder(QSqlDatabase db, const QString& set, QVariantList values, int order, QSqlError& error)
+// Locks the order, limited to the operator's scopes, before an approval compares its check with
+// the order's others. Approvals on one order so run one after the other, and the comparison, a
+// later statement, sees what the approval before it committed. True means the statement ran;
+// `found` tells whether there is such an order within the scopes.
+bool lockOrder(QSqlDatabase db, int order, bool& found, QSqlError& error)
 {
     const SqlCondition scope = MadeOrderScopeCondition();
     QSqlQuery q(db);
     // OrderInScope leaves its subselect's parenthesis open so that the scope condition can be
-    // appended inside it; the final character closes it.
-    q.prepare(QStringLiteral("update MadeInfoMaster set ") + set + OrderInScope + scope.sql + QLatin1Char(')'));
-    // The placeholders are positional, so the values must follow the text: first those of `set`,
-    // then the order twice for OrderInScope, then the scope's own.
-    values << order << order << scope.values;
-    for (const QVariant& v : values)
-        AddBindValue(q, v);
-    if (q.exec())
+    // appended inside it; the text after the condition closes it. The lock is the one an update
+    // of the dates takes: rows that refer to the order can still be inserted.
+    if (!ExecBound(q,
+                   QStringLiteral("select ScRecNum from MadeInfoMaster") + OrderInScope + scope.sql
+                       + QStringLiteral(") for no key update"),
+                   QVariantList{order, order} + scope.values, error))
+        return false;
+    found = q.next();
+    return true;
+}
+
+// Writes the day in the record's `recordColumn` to `orderColumn` of the locked order, unless
+// another approved check of the kind on that order began on a later day and has that column set.
+// An empty value leaves the order's. Both column names are the program's own text.
+bool writeOrderDate(QSqlDatabase db, TProductionCheckType kind, const QSqlRecord& row, int order,
+                    const QString& orderColumn, const QString& recordColumn, QSqlError& error)
+{
+    const QVariant value = row.value(recordColumn);
+    if (!value.toDate().isValid())
         return true;
-    error = q.lastError();
-    return false;
+    // Bit 2 of DanjuFlag marks an approved record. A record without a begin date counts as
+    // earlier than every dated one; of two checks begun on one day, the one approved last writes.
+    const QString sql =
+        QStringLiteral("update MadeInfoMaster set %1 = cast(? as timestamp) where ScRecNum = ? and not exists "
+                       "(select 1 from Made_FuzhuInfo f where f.ScRecNum = ? and f.DanjuType = ? "
+                       "and f.FuRecNum <> ? and (f.DanjuFlag & 2) = 2 and f.%2 is not null "
+                       "and cast(f.BeginDate as date) > coalesce(cast(? as date), cast('-infinity' as date)))")
+            .arg(orderColumn, recordColumn);
+    const QVariantList values{dayOf(value), order, order, int(kind), row.value(QStringLiteral("FuRecNum")),
+                              dayOf(row.value(QStringLiteral("BeginDate")))};
+    QSqlQuery q(db);
+    return ExecBound(q, sql, values, error);
 }
 
 // A record naming an order outside the operator's scopes is neither saved
@@ -136,33 +160,27 @@
     return true;
 }
 
-// Copies the check's begin date to the linked order as MassCheckDate; a record without an order
-// has nothing to write and counts as success.
-bool approveQuality(QSqlDatabase db, const QSqlRecord& row, QSqlError& error)
+// Copies the check's dates to the linked order, so that the order ends with those of its latest
+// approved check of the kind in whatever sequence the checks are approved. A record without an
+// order has nothing to write and counts as success; so does one whose order is not found within
+// the operator's scopes.
+bool approveCheck(TProductionCheckType kind, QSqlDatabase db, const QSqlRecord& row, QSqlError& error)
 {
     const int order = row.value(QStringLiteral("ScRecNum")).toInt();
     if (order <= 0)
         return true;
-    return updateOrder(db, QStringLiteral("MassCheckDate = cast(? as timestamp)"),
-                       {dayOf(row.value(QStringLiteral("BeginDate")))}, order, error);
-}
-
-bool approveSafety(QSqlDatabase db, const QSqlRecord& row, QSqlError& error)
-{
-    const int order = row.value(QStringLiteral("ScRecNum")).toInt();
-    if (order <= 0)
+    bool found = false;
+    if (!lockOrder(db, order, found, error))
+        return false;
+    if (!found)
         return true;
-    // The same null test picks both the set text and the value list below, so the number of
-    // placeholders and values stays equal: one without a next date, two with it.
-    const QVariant next = row.value(QStringLiteral("NextDate"));
-    // an empty next inspection leaves the order's
-    return updateOrder(db,
-                       next.isNull() ? QStringLiteral("SafeCkeckDate = cast(? as timestamp)")
-                                     : QStringLiteral("SafeCkeckDate = cast(? as timestamp), "
-                                                      "NexCkeckDate = cast(? as timestamp)"),
-                       next.isNull() ? QVariantList{dayOf(row.value(QStringLiteral("BeginDate")))}
-                                     : QVariantList{dayOf(row.value(QStringLiteral("BeginDate"))), dayOf(next)},
-                       order, error);
+    const QString begin = QStringLiteral("BeginDate");
+    if (kind != qcSafetyInspection)
+        return writeOrderDate(db, kind, row, order, QStringLiteral("MassCheckDate"), begin, error);
+    // Each date is decided on its own: a later inspection that names no next one leaves the next
+    // date to the latest inspection that does.
+    return writeOrderDate(db, kind, row, order, QStringLiteral("SafeCkeckDate"), begin, error)
+           && writeOrderDate(db, kind, row, order, QStringLiteral("NexCkeckDate"), QStringLiteral("NextDate"), error);
 }
 } // namespace
 
@@ -184,7 +202,9 @@
     t.rightsBase = 201100;
     t.state = RegisterStateModel::Bits;
     t.approveLogPrefix = QStringLiteral("审核安全巡检单号：");
-    t.onApprove = approveSafety;
+    t.onApprove = [](QSqlDatabase db, const QSqlRecord& row, QSqlError& error) {
+        return approveCheck(qcSafetyInspection, db, row, error);
+    };
     t.rowRefusal = orderRefusal;
     t.render = [](QSqlDatabase db, const QSqlRecord& row) { return renderCheckRecord(qcSafetyInspection, db, row); };
     return t;
@@ -201,7 +221,9 @@
     t.templateName = QStringLiteral("质量检查记录");
     t.rightsBase = 201200;
     t.approveLogPrefix = QStringLiteral("审核质量检验单号：");
-    t.onApprove = approveQuality;
+    t.onApprove = [](QSqlDatabase db, const QSqlRecord& row, QSqlError& error) {
+        return approveCheck(qcQualityCheck, db, row, error);
+    };
     t.render = [](QSqlDatabase db, const QSqlRecord& row) { return renderCheckRecord(qcQualityCheck, db, row); };
     return t;
 }
